ComputerStrength tells us how well each strength plays, but not how long it thinks. Self-play is timed with one clock started before the whole run of games, and the matches of the expert against a weaker player are not timed. The tally already has fields for time spent choosing, number of choices and worst choice, yet no row shows them. Under each row, please print the mean time per choice, the number of choices and the slowest one, with the two sides of a match kept apart. The games and existing figures must stay as they are.

The tally has three fields for timing: seconds, commented as the time spent choosing, then choices and worstMs. The row that print writes ends with the share of wins and uses none of the three. In the self-play part, one steady_clock reading is taken before the loop, so whatever is derived from it covers the whole run: drawing tiles, counting moves and fixing tiles as well as choosing. The loop for the expert against a weaker player reads no clock around its games. The bench therefore cannot say what a single decision costs, although the tally was evidently meant to hold that.

The useful measurement is the call to choose on its own. Timing each playComputerGame call from outside would be simpler, but it would still mix the rules' work with the choice. In a mixed match it would also merge the expert's time with the weaker player's, and it could give no slowest choice. The clock has to sit around each decision.

playComputerGame already has an overload that takes a ComputerChooser for each player, and its header names a timed player as one intended use. So I add a small function, timed, that returns a chooser wrapping a ComputerPlayer. It reads the clock, calls player.choose with the view and seed it was given, reads the clock again and updates the tally. The move comes back untouched. The header promises that the same view and seed always give the same move, and it describes the chooser overload as the same game, so the results should not change. I take that from the header's comments, so it is worth confirming by comparing the rows before and after.

The chooser captures the player and the tally by reference. That is safe here because both are locals of the enclosing loop body, declared before the chooser and alive until after the last game. In self-play one chooser serves both sides, so the tally collects the choices of both players, which matches how the self-play rows already count both. In a match each side has its own chooser and tally. The choosers are then swapped by expertFirst exactly as the players are now, so the expert's time goes to e whichever seat it holds.

For the output, I let print write a second line directly under the row instead of widening the row. The row is already long and its columns line up with a heading, so a separate indented line leaves both alone. It also means that every caller of print gets the times without a call of its own. Anyone reading the output by line position will notice one additional line per row.

Take a tally whose three choices last 2, 3 and 10 ms. Today the row says nothing about them. With the wrapper, seconds reaches 0.015, choices is 3 and worstMs is 10, so the line reads 5.000 ms a choice over 3 choices, 10.000 ms the slowest. In a match where the expert takes 10 ms for a choice and the beginner takes 1 ms, the first duration goes to e and the second to w, whereas the present loop records neither.

The edge case is a run of zero games. The mean then divides a double by zero and prints as not-a-number, just as the row's own averages per game already do, so I add no special case for this line alone. The cost of two clock readings per choice is small next to a search of the board, though it does fall inside the self-play clock. The figures are elapsed time, so a busy machine can inflate the slowest choice, and the mean is the steadier number to compare.

The durations cannot be pinned by a test, but the rest can. For a fixed number of games, every existing row should be identical to what it is today. The number of choices should probably equal the placements, exchanges and passes together, assuming that the game asks the chooser once per turn. I also comment the two bare fields, since worstMs is in milliseconds while seconds is not, and I mention the new line in the description at the top.

@@ -7,6 +7,9 @@
 //
 // Each strength plays GAMES games against itself (both players counted), then
 // the expert plays GAMES games against the beginner and GAMES against the amateur.
+//
+// Under each row comes the time taken to choose the moves, the rest of the game
+// left out: the mean of one choice, the number of choices and the slowest one.
 
 #include "engine/game/StandaloneGame.h"
 #include "engine/players/ComputerGame.h"
@@ -35,8 +38,8 @@
     long wins = 0;
     long blocked = 0;   // games stopped with no one able to play
     double seconds = 0; // time spent choosing
-    long choices = 0;
-    double worstMs = 0;
+    long choices = 0;   // choices timed
+    double worstMs = 0; // the slowest choice, in milliseconds
 };
 
 void add(Tally& tally, const ComputerGameResult& result, int player, int total, int otherTotal,
@@ -73,6 +76,25 @@
                 static_cast<double>(t.moves) / games, static_cast<double>(t.exchanges) / games,
                 static_cast<double>(t.passes) / games, t.blocked,
                 100.0 * static_cast<double>(t.wins) / games);
+    std::printf("%-22s %.3f ms a choice over %ld choices, %.3f ms the slowest\n", "",
+                1000.0 * t.seconds / static_cast<double>(t.choices), t.choices, t.worstMs);
+}
+
+// The player's own choices, each one timed into the tally. The player and the
+// tally must outlive the chooser.
+ComputerChooser timed(const ComputerPlayer& player, Tally& tally) {
+    return [&player, &tally](const ComputerView& view, std::uint64_t seed) {
+        const auto start = std::chrono::steady_clock::now();
+        ComputerMove move = player.choose(view, seed);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.seconds += seconds;
+        ++tally.choices;
+        if (1000.0 * seconds > tally.worstMs) {
+            tally.worstMs = 1000.0 * seconds;
+        }
+        return move;
+    };
 }
 
 } // namespace
@@ -92,10 +114,11 @@
     for (Strength s : strengths) {
         const ComputerPlayer player(index, s);
         Tally tally;
+        const ComputerChooser chooser = timed(player, tally);
         const auto start = std::chrono::steady_clock::now();
         for (int g = 0; g < games; ++g) {
             const ComputerGameResult r =
-                playComputerGame(state.options, state.words, player, player, "OrdiUn", "OrdiDeux",
+                playComputerGame(state.options, state.words, chooser, chooser, "OrdiUn", "OrdiDeux",
                                  1000 + static_cast<std::uint64_t>(g));
             const Table& table = r.table;
             add(tally, r, 1, table.scores.total1, table.scores.total2);
@@ -112,10 +135,13 @@
         const ComputerPlayer other(index, weaker);
         Tally e;
         Tally w;
+        const ComputerChooser timedExpert = timed(expert, e);
+        const ComputerChooser timedOther = timed(other, w);
         for (int g = 0; g < games; ++g) {
             const bool expertFirst = g % 2 == 0;
             const ComputerGameResult r = playComputerGame(
-                state.options, state.words, expertFirst ? expert : other, expertFirst ? other : expert,
+                state.options, state.words, expertFirst ? timedExpert : timedOther,
+                expertFirst ? timedOther : timedExpert,
                 "OrdiUn", "OrdiDeux", 5000 + static_cast<std::uint64_t>(g));
             const int t1 = r.table.scores.total1;
             const int t2 = r.table.scores.total2;
